RawFileShape promises the size of the developed picture, but for cameras whose pixels are not square it gives the sensor's own width and height. LibRaw lengthens one side of such pictures when it develops them, so the announced size and its proportions are wrong. Report the stretched size, with the camera's quarter turn still applied, and return false when stretching takes a side past 65535.

RawFileShape opens the file and takes s.width and s.height from raw.imgdata.sizes, swapping them when s.flip has bit 4 set. That is correct only for square pixels. The same sizes structure carries pixel_aspect, and the present lines ignore it. When pixel_aspect is below 1, LibRaw's dcraw_process resamples the picture to a greater height, and when it is above 1, to a greater width. RawFileShape stops before development, so it reports the shape from before that stretch.

Take s.width 4000, s.height 1324 and pixel_aspect 0.5. Today the function reports 4000 x 1324, while the developed picture is 4000 x 2648. With flip 6 it reports 1324 x 4000 instead of 2648 x 4000. This matters because the codec asks RawFileShape for dimensions and, in one path, goes on to load a thumbnail or a half-size development; a wrong aspect ratio there probably shows as a squashed picture. The batch converter also calls it while filling its costs, so a low pixel count probably understates the work.

I put the arithmetic in a small helper, DevelopedShape, which takes the sizes structure and works before anything is unpacked. The stretch comes first, on the sensor's axes, and the quarter turn second, because pixel_aspect describes the pixels before the flip. Applying them in the other order would lengthen the wrong side of a portrait picture. The rounding adds 0.5 and truncates, which is how LibRaw rounds when it stretches, so the two should agree to the pixel. Developing the file just to read its size would also give the right answer, but it would defeat the purpose of a cheap header query.

A pixel_aspect of exactly 1 takes neither branch, so square-pixel files keep their present result. A zero, negative or NaN value also takes neither branch and is treated as square. A very small or very large value can push a side past what the library's 16-bit sizes hold. I therefore compare the doubles with kMaxSide before converting them to int, and refuse the file if a side no longer fits. The bound is written as kMaxSide + 1.0 because a value such as 65535.5 still truncates to 65535. This refusal is new for callers: such a file gets false, with width and height left at the 0 they are given at the start. The stretch can only lengthen a side, so it cannot turn a positive dimension into zero, which the fuzzer checks for.

A test should pin down a DNG whose default scale makes the pixels non-square, once in each direction and once with a quarter turn, and compare RawFileShape with the size of the bitmap from DevelopRawFile. A square-pixel file should keep the same numbers as now, and an aspect that takes one side past 65535 should return false with both outputs at 0.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// The size the picture has once developed, worked out from the header alone. LibRaw makes
+// pixels square by lengthening one side: 4000 x 1324 with pixel_aspect 0.5 becomes 4000 x 2648.
+// The quarter turn of flip bit 4 comes after that and swaps the sides: flip 6 makes it
+// 2648 x 4000. false, the results untouched, when a side would pass kMaxSide.
+bool DevelopedShape(const libraw_image_sizes_t& s, int& width, int& height)
+{
+    double w = s.width, h = s.height;
+    // Rounded as the library does it; an aspect that makes no sense counts as square.
+    if (s.pixel_aspect > 0 && s.pixel_aspect < 1)
+        h = h / s.pixel_aspect + 0.5;
+    else if (s.pixel_aspect > 1)
+        w = w * s.pixel_aspect + 0.5;
+    // Compared before the conversion, as an extreme aspect can pass the range of int.
+    if (w >= rawlib::kMaxSide + 1.0 || h >= rawlib::kMaxSide + 1.0)
+        return false;
+    const bool turned = (s.flip & 4) != 0;
+    width = static_cast<int>(turned ? h : w);
+    height = static_cast<int>(turned ? w : h);
+    return true;
+}
+
 // Making a LibRaw object clears over a megabyte, more than identifying most
 // files costs: each thread keeps one, emptied after every file.
 LibRaw& ThreadRaw()
@@ -226,21 +247,14 @@
 
 } // namespace
 
-// Width and height are zeroed first, so any failure leaves both at 0. Flip bit 4 means the picture
-// turns a quarter, swapping them: 6000 x 4000 with flip 6 is reported as 4000 x 6000. Any
-// exception from LibRaw becomes false.
+// Width and height are zeroed first, so any failure leaves both at 0. Any exception from LibRaw
+// becomes false.
 bool RawFileShape(const char* path, int& width, int& height)
 {
     width = height = 0;
     try {
         return Recycled([&](LibRaw& raw) {
-            if (!rawlib::OpenChecked(raw, path))
-                return false;
-            const libraw_image_sizes_t& s = raw.imgdata.sizes;
-            const bool turned = (s.flip & 4) != 0;
-            width = turned ? s.height : s.width;
-            height = turned ? s.width : s.height;
-            return true;
+            return rawlib::OpenChecked(raw, path) && DevelopedShape(raw.imgdata.sizes, width, height);
         });
     } catch (...) {
         width = height = 0;
